The page tests say little about the words on an experiment page. Of the interval times, the SVG test looks for 00:00:25.00, a round value that the time axis could print as well. The page's name, its date, a rig's transit delays and an experiment without intervals go unchecked, and so does the text that `PageDate` makes of a moment. A page could lose any of these and the tests would still pass. Please cover them, so that a printed page can be trusted to identify the experiment and its timing. The existing checks should stay as they are.

The page is a record that somebody prints and files, so its words matter as much as its coloured bars. The declarations of the export code promise a name, a file, a date, each interval's start and stop, and the transit delay of each channel when the rig has delays. I want the tests to hold the page to those promises, because at present several of them can be broken without any test failing.

The clearest weak point is the time check at the end of the SVG test. It looks for `00:00:25.00` in the joined texts, and 25 seconds is a value that an axis over one minute may well have a tick at. If ticks are labelled in the same format, which still has to be checked, the search succeeds even when the interval's own label has disappeared. The check is worth keeping, but it cannot show where the text came from.

I therefore add two intervals whose times have odd hundredths: 21,370 to 33,640 ms and 41,080 to 52,920 ms, both on channel index 2. The page should then contain `00:00:21.37`, `00:00:33.64`, `00:00:41.08` and `00:00:52.92`. A tick step that suits a one-minute axis does not land on such values, so the axis cannot stand in for the labels. The third value also covers a leading zero in the hundredths, which careless formatting would turn into 41.8.

There is a second place such a time could come from. The footer names intervals that are too narrow to show, with wording such as `channel 1,`, and the narrow-interval test already relies on that wording. My two intervals each last about twelve of the sixty seconds, so they are wide enough to show. I also check that `channel 3,` is absent, which leaves the labels beside the bars as the likely source of the four times.

These tests all need the same thing: write an SVG, make sure it parses, and join its texts. `Write` already returns an empty string on success, so a small `PageTexts` member next to it can do all of that. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. A failed write is still reported, and the searches that follow then probably fail too.

I considered using the PDF output for the same checks, but SVG is the better source. In SVG the texts come straight from the XML, whereas text extracted from a PDF passes through another program that has to work out spacing and order from positions on the page. The wording is presumably painted by the same code for every format, so checking it once in the most exact format is enough. The PDF test can keep its own short list of words.

For the heading I change `info.name` to `Second series`. The point is that the name must not also occur in the path: if the name were `cells` and the file `cells.kdx`, a search for the name would succeed on the file line alone. The test then looks for the new name, for `File: /home/lab/cells.kdx` in full, and for the date held in `info.date`. If the page painter stopped drawing the date, the last of these checks would fail.

The full file line also complements the test beside it. That test covers a path too long for its line, which loses its middle. A short path should come through whole, and searching for the complete text including its prefix says so without any separate check for an ellipsis.

For the rig, I give the eight channels eight different delays, from 15,130 ms down to 4,810 ms. The declarations describe a written delay as seconds with two decimals, so the expected texts run from `15.13` to `4.81`. I write these texts out as literals instead of calling the program's own formatter, because a formatter with a mistake in it would otherwise agree with itself. Distinct values also mean that a page repeating one channel's delay in all eight places fails.

The same test reads the page before the rig has delays and checks that none of the eight texts is there. This gives the second half of the promise, that delays appear when the rig has them, and it also shows that the chosen values do not turn up on the page for some other reason. The eight values include channels that have no interval, which matters because the delay belongs to the rig and not to the experiment.

An experiment without intervals is the natural boundary case. After `RemoveAllIntervals` the page should still caption `Channel 1` to `Channel 8`, and it should not mention a drug such as `High K+ wash`. I look at a PNG as well, at the middle of each place where the fixture's intervals were, and expect a colour other than `kGreen`. I leave out any check that times are absent, because the axis may legitimately print round times on an empty page.

`PageDate` is a plain function, so it gets a test outside the fixture. The difficulty is that it works in local time, and a fixed number of seconds would give different texts in different time zones. I build the moment with `std::mktime` from local calendar fields, so the expectation holds wherever the test runs. Setting `tm_isdst` to -1 lets `mktime` decide about summer time for that date.

Two moments are enough for it. The 17th of December 2026 at 14:05 must give `2026-12-17 14:05`, which shows a 24-hour clock and a padded minute. The 2nd of January 2027 at 03:04 must give `2027-01-02 03:04`, where month, day, hour and minute all need a leading zero. With the year and month offsets of `std::tm` handled in one small lambda, the test reads as ordinary dates.

Apart from that, the standard header for `std::tm` has to be included, and the opening comment should mention `PageDate`, since its closing sentence lists what the other tests check. No existing expectation changes. The new cases follow the documented behaviour of the page, so I expect them to pass with the program as it stands; the delay texts are the ones I would look at first if one did not, since their format rests on the declaration's comment.

@@ -3,8 +3,8 @@
  * PNG, parsed XML for SVG, and the output of the pdfinfo, pdftoppm and pdftotext commands for PDF.
  * The fixture fills the document before each of its tests; a test may then change the document or
  * the page info, and calls Write, where an empty string means success. Other tests check that
- * writing leaves the document as it was, that a failed write keeps the old file, and that the
- * file's extension picks the format.
+ * writing leaves the document as it was, that a failed write keeps the old file, that the file's
+ * extension picks the format, and that PageDate writes a moment in local time.
  */
 #include "export/experimentpage.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -120,6 +121,14 @@
     std::string Write(const std::string& name, PictureFormat format) {
         return WriteExperimentPicture(doc, info, (dir / name).string(), format);
     }
+    // Every text of the page, one to a line, read from an SVG file written for the purpose. A write
+    // that fails is reported here; the checks are not fatal because the function returns a value.
+    QString PageTexts() {
+        EXPECT_EQ(Write("texts.svg", PictureFormat::Svg), "");
+        const SvgContent svg = ReadSvg(dir / "texts.svg");
+        EXPECT_TRUE(svg.parsed);
+        return svg.texts.join("\n");
+    }
     void AddInterval(int channel, int start, int stop, const char* drug) {
         // CChannel::Place puts an interval on the bar by its fractions, not by its times, so both
         // must be set to agree: a start of 25,000 ms in 60,000 is a fraction of about 0.417.
@@ -196,6 +205,18 @@
     EXPECT_TRUE(texts.contains("00:00:25.00"));
 }
 
+// The times beside an interval's bar are its own, to the hundredth of a second.
+TEST_F(ExperimentPageTest, AnIntervalsStartAndStopAreWrittenToTheHundredth) {
+    // Hundredths that no sensible tick of a minute's axis falls on, so the axis cannot supply
+    // these texts. Both intervals are wide enough to show, so the footer does not name them.
+    AddInterval(2, 21'370, 33'640, "Wash");
+    AddInterval(2, 41'080, 52'920, "Wash");
+    const QString texts = PageTexts();
+    for (const char* time : {"00:00:21.37", "00:00:33.64", "00:00:41.08", "00:00:52.92"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(time))) << time;
+    EXPECT_FALSE(texts.contains("channel 3,")) << "intervals that show are not named";
+}
+
 // The page calls its rows "Channel"; the time line's rows keep their own caption.
 TEST_F(ExperimentPageTest, ThePageCaptionsEachRowChannel) {
     ASSERT_EQ(Write("page.svg", PictureFormat::Svg), "");
@@ -207,6 +228,16 @@
     // This spelling is the one the channel tests pass to CChannel::Draw. The list is joined so
     // that it is found inside a longer text as well.
     EXPECT_FALSE(texts.join("\n").contains("Channal"));
+}
+
+TEST_F(ExperimentPageTest, ThePageGivesTheNameTheFileAndTheDate) {
+    // A name that is no part of the path, so the file's line cannot supply it.
+    info.name = "Second series";
+    const QString texts = PageTexts();
+    EXPECT_TRUE(texts.contains("Second series")) << texts.toStdString();
+    // A path that fits its line is written whole.
+    EXPECT_TRUE(texts.contains("File: /home/lab/cells.kdx")) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(QString::fromStdString(info.date))) << texts.toStdString();
 }
 
 // A path too long for its line loses its middle, never its start or its file name.
@@ -248,6 +279,42 @@
     // The lower-case word and the comma match only the footer's wording, not the row captions,
     // which read "Channel 1".
     EXPECT_FALSE(texts.contains("channel 1,")) << "intervals that show are not named";
+}
+
+// A rig with delays has each channel's delay on the page, whether or not the channel is used.
+TEST_F(ExperimentPageTest, TheDelayOfEachChannelIsWrittenWhenTheRigHasDelays) {
+    // In channel order. None of the experiment's times ends in these hundredths.
+    const std::tuple<int, const char*> delays[] = {
+        {15'130, "15.13"}, {13'270, "13.27"}, {12'390, "12.39"}, {10'410, "10.41"},
+        {9'530, "9.53"},   {7'670, "7.67"},   {6'790, "6.79"},   {4'810, "4.81"},
+    };
+    const QString without = PageTexts();
+    TransitSettings changed = doc.Transit();
+    std::size_t channel = 0;
+    for (const auto& [ms, text] : delays) changed.rig.delayMs[channel++] = ms;
+    doc.SetTransit(changed);
+    const QString with = PageTexts();
+    for (const auto& [ms, text] : delays) {
+        EXPECT_FALSE(without.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(with.contains(QString::fromUtf8(text))) << text;
+    }
+}
+
+// Without intervals the page still has its eight rows, with no drug and nothing on the bars.
+TEST_F(ExperimentPageTest, AnExperimentWithoutIntervalsStillHasItsRows) {
+    doc.RemoveAllIntervals();
+    const QString texts = PageTexts();
+    for (int channel = 1; channel <= CExperimentDocument::kChannels; ++channel)
+        EXPECT_TRUE(texts.contains(QStringLiteral("Channel %1").arg(channel))) << channel;
+    for (const char* drug : {"Ringer (control)", "ACh <10 uM> & more", "High K+ wash"})
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(drug))) << drug;
+
+    ASSERT_EQ(Write("page.png", PictureFormat::Png), "");
+    const QImage image((dir / "page.png").c_str());
+    ASSERT_EQ(image.size(), kPngPageSize);
+    // The middle of each place where the fixture had put an interval.
+    for (const Interval& i : kIntervals)
+        EXPECT_NE(ColourAt(image, i.channel, (i.start + i.stop) / 2), kGreen) << i.channel;
 }
 
 TEST_F(ExperimentPageTest, PdfIsOneA4LandscapePageThatRendersWithItsText) {
@@ -373,6 +440,24 @@
     EXPECT_TRUE(fs::is_empty(dir / "folder.svg"));
 }
 
+TEST(PageDateTest, AMomentIsWrittenAsItsLocalDateAndTime) {
+    // Made from local calendar fields, so the expected texts hold in every time zone.
+    const auto local = [](int year, int month, int day, int hour, int minute) {
+        std::tm when{};
+        when.tm_year = year - 1900;
+        when.tm_mon = month - 1;
+        when.tm_mday = day;
+        when.tm_hour = hour;
+        when.tm_min = minute;
+        // -1 leaves it to mktime to find out whether summer time holds.
+        when.tm_isdst = -1;
+        return std::mktime(&when);
+    };
+    EXPECT_EQ(PageDate(local(2026, 12, 17, 14, 5)), "2026-12-17 14:05");
+    // Every field but the year needs a leading zero here.
+    EXPECT_EQ(PageDate(local(2027, 1, 2, 3, 4)), "2027-01-02 03:04");
+}
+
 TEST(PictureFormatTest, TheExtensionOfTheFileNameNamesTheFormat) {
     // Case does not matter, and only a dot in the last part of the path counts: the folder a.png
     // gives page no format, and "pdf" without a dot has none.
